PlatInstanceFrame should only report a mark while the instance that wrote it is still running. Today a killed instance leaves its number in the lock file, and PlatInstanceFrame returns that number until the next start clears it. A start can then act on a frame that no longer exists, although the header promises the mark of the running first instance and 0 when there is none. Asking for the mark must not make a simultaneous PlatInstanceLock believe another instance is running, and a start that takes over after a kill must not expose the old number.

PlatInstanceFrame opens the lock file read-only, reads up to 15 bytes with pread and never looks at the flock. Its own comment says it works "without a lock", so that a later start can read the mark while the first instance holds the file. The consequence is that the function cannot tell who wrote the bytes. A number written by a live holder and a number left behind by a dead one look identical to it.

The leftover arises because only an orderly exit clears the file. PlatInstanceUnlock truncates it before closing the descriptor, but a killed process never reaches that call. The kernel drops the lock with the process, while the file content stays. The next cleanup is the ftruncate in PlatInstanceLock, which runs only once some later start has taken the lock. Until then the stale number is returned as if it were current.

Take a first instance that locks "app", publishes 77 and is then killed. Under the present lines, PlatInstanceFrame("app") still returns 77, although the header documents 0 when no first instance is running. Under the new lines, the same call finds that nobody holds the lock exclusively, closes its descriptor and returns 0. If the instance is still alive, its exclusive lock is detected, the read goes ahead and the answer is 77 as before.

The flock itself is the right evidence of life, because it disappears exactly when the holder does. Writing a process id next to the number would also identify the writer, but it would change what the file contains, and process ids are reused. Letting the reader truncate a stale file does not fit either: its descriptor is read-only, and it should stay that way. So I ask the lock, through a non-blocking LOCK_SH on the descriptor that is already open.

A shared request is refused with EWOULDBLOCK when someone holds the lock exclusively, and the instance that owns the name is the one that does so. If the request succeeds, no instance is running, and I release the lock at once with LOCK_UN. I use an explicit unlock rather than relying on close, because a descriptor duplicated by a fork elsewhere in the process would otherwise keep the shared lock alive a little longer. Any other error means that flock does not work on this file. PlatInstanceLock cannot take a lock there either, so 0 is the sensible answer.

That check has a cost which I have to deal with in the same change. PlatInstanceLock currently makes a single LOCK_EX attempt and returns 1 on EWOULDBLOCK. If another process happens to be holding its brief shared lock at that moment, a genuine first start would be told that an instance is already running. Fixing the reader alone would therefore trade a stale number for an occasional false 1, which is worse, since that start would not regard itself as the first.

So the start has to distinguish a passing reader from a running instance. I make it ask for LOCK_SH first. If that is refused with EWOULDBLOCK, an exclusive holder exists and the answer is 1 immediately, without any waiting. If it is granted, no instance is running, and the start moves on to LOCK_EX. A refusal at that second step can only come from another shared lock or from a competing start, so it releases its own lock, pauses and tries again.

Going through the shared lock also closes a small window in the present code. Today the lock is taken first and the file is truncated afterwards, so a reader that looks in between would see an exclusive holder together with the dead instance's number. While a start holds the shared lock, no running instance can own the file, which makes it safe to clear the mark right there. By the time the exclusive lock is in place, the old 77 is already gone.

I still clear the mark once more after the exclusive lock has been taken. Converting a flock from shared to exclusive is not guaranteed to be atomic, so in theory another instance could take the lock, publish a number and be killed in the gap. The second truncation covers that at almost no cost. Clearing the mark now happens in three places, including PlatInstanceUnlock, so a small helper that ignores the result, as the existing code does, replaces the repeated empty if blocks.

Two starts that arrive together need some care, because both can hold the shared lock and block each other's upgrade. Each one drops its lock completely before it pauses, so the other can go through. Once one of them succeeds, the loser's next shared request is refused and it returns 1. Without the explicit LOCK_UN, the outcome would depend on whether a failed conversion keeps the old lock, and I do not want to rely on that.

The retry has to be bounded, since PlatInstanceLock runs under gLock and during program start. Fifty attempts with a one-millisecond pause between them give 49 pauses, so roughly 50 ms at worst, plus scheduling delay. A reader's lock lasts for only two system calls, so one retry should normally be enough. If something keeps a shared lock for the whole period, the result is 1, which is also what the present single attempt gives for a foreign shared lock.

The remaining answers keep their meaning. A lock failure other than EWOULDBLOCK still closes the descriptor and returns 0, so a host without working locks treats each start as the first. A process that asks for the mark of an instance it holds itself also gets the right result, because flock belongs to the open file description, and the fresh open in PlatInstanceFrame conflicts with the descriptor in gFd. One limit is inherent: a holder can die just after the check, so the answer describes the moment of asking.

A test should fork a child that locks "app" and publishes 77, confirm that the parent reads 77 and gets 1 from PlatInstanceLock, then kill and reap the child and expect PlatInstanceFrame("app") to be 0 before any new lock is taken. A second test could have one process call PlatInstanceFrame in a tight loop while another repeatedly locks and unlocks the same name, expecting 0 from each PlatInstanceLock. The existing checks on a live holder's mark and on the lock after a kill should hold unchanged, as both follow from the exclusive lock.

@@ -4,6 +4,10 @@
  * guards gFd, the descriptor kept open for as long as the lock is held. PlatInstanceLock must
  * succeed before PlatInstanceSetFrame can write, and PlatInstanceUnlock clears the mark before
  * closing.
+ *
+ * A mark counts only while its writer runs. A running instance holds the lock exclusively; whoever
+ * merely looks takes it shared and lets go at once, so a refused shared lock means a running
+ * instance.
  */
 #include "platform/qx_instance.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/qx_file.h"
 
@@ -40,6 +46,59 @@
   std::string dir;
   if (!SafeName(name) || !PlatRuntimeFolder(&dir)) return std::string();
   return dir + "/" + name + ".lock";
+}
+
+// How often a start asks for the lock while others hold it shared, and the pause between.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause(1);
+
+// What a start finds at the lock file.
+enum class Claim {
+  kTaken,   // the descriptor holds the lock now
+  kHeld,    // another process holds it
+  kFailed,  // the host gives no lock on this file
+};
+
+// One flock that does not wait: 0, or the errno value of the refusal.
+int TryFlock(int fd, int op) {
+  return flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Empties the lock file. A failure is let pass: the lock counts without it.
+void ClearMark(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+  }
+}
+
+// Whether a running instance holds the lock of the file open as fd. Another descriptor of this
+// same process counts too, as flock belongs to the open file and not to the process.
+bool HeldByInstance(int fd) {
+  const int err = TryFlock(fd, LOCK_SH);
+  // Unlocked here and not left to close, so a copy of fd in a forked child keeps nothing.
+  if (err == 0) flock(fd, LOCK_UN);
+  return err == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock by way of the shared one. Only an exclusive holder refuses the shared
+// lock, so a running instance is known at once, and a refusal of the second step comes from a
+// passing reader or a competing start, which is worth another try.
+Claim ClaimLock(int fd) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kClaimPause);
+    int err = TryFlock(fd, LOCK_SH);
+    if (err == EWOULDBLOCK) return Claim::kHeld;
+    if (err != 0) return Claim::kFailed;
+    // No instance runs while the lock is shared, so a mark in the file is a dead one's. It goes
+    // before the exclusive lock could make it look alive.
+    ClearMark(fd);
+    err = TryFlock(fd, LOCK_EX);
+    if (err == 0) return Claim::kTaken;
+    // Let go entirely during the pause, so a competing start can get through.
+    flock(fd, LOCK_UN);
+    if (err != EWOULDBLOCK) return Claim::kFailed;
+  }
+  // Shared for this long is no passing reader; it counts as a holder.
+  return Claim::kHeld;
 }
 
 // One line on stderr for each folder refused, however often it is asked for.
@@ -89,16 +148,16 @@
   if (path.empty()) return 0;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return 0;
-  // Non-blocking, so a held lock answers at once: 1 only when another holder exists, and any other
-  // failure gives 0.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  // A running instance answers at once: 1 only when another holder exists, and any other failure
+  // gives 0.
+  const Claim claim = ClaimLock(fd);
+  if (claim != Claim::kTaken) {
     close(fd);
-    return held ? 1 : 0;
-  }
-  // A mark left by a killed instance is no frame of a running one.
-  if (ftruncate(fd, 0) != 0) {
-  }
+    return claim == Claim::kHeld ? 1 : 0;
+  }
+  // Cleared again under the exclusive lock: the step up from the shared one is not atomic, and an
+  // instance may have come and been killed in between.
+  ClearMark(fd);
   gFd = fd;
   return 0;
 }
@@ -107,8 +166,7 @@
   std::lock_guard<std::mutex> g(gLock);
   if (gFd < 0) return;
   // Cleared before closing, so later starts read no mark from a departed instance.
-  if (ftruncate(gFd, 0) != 0) {
-  }
+  ClearMark(gFd);
   close(gFd);  // releases the lock
   gFd = -1;
 }
@@ -125,10 +183,15 @@
 uint32_t PlatInstanceFrame(const char* name) {
   const std::string path = LockPath(name);
   if (path.empty()) return 0;
-  // Opened read-only and without a lock, so a start can read the mark while the first instance
-  // holds it; a missing file reads as 0.
+  // Opened read-only, and read while the first instance holds the lock; a missing file reads as 0.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 0;
+  // Without a running instance the file can only hold the mark of a killed one. Asked before the
+  // read, so what is read was in the file after a holder was seen.
+  if (!HeldByInstance(fd)) {
+    close(fd);
+    return 0;
+  }
   char text[16] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   close(fd);
